Outside Windows, the program row of the "Avanzado" page cannot make proper use of a desktop launcher. Picking a `.desktop` file that is not marked executable is refused as no program, and picking one that is marked executable assigns the launcher's own path. Many users know their applications by these launchers and not by the binary behind them. Picking a launcher should assign the full path of the program it starts, provided the launcher gives that program no arguments of its own, because a key stores only a path. Other picks should behave as they do today.

On the program row, PickRowPath takes whatever file the picker returns, converts it to a UTF-16 path, screens that path with CheckChosenPath and, outside Windows, requires the picked file to satisfy isFile and isExecutable. That rule is right for a binary or a script, but it says nothing useful about a desktop launcher. A `.desktop` file is a small text file that names a program. Installed launchers are usually not executable, so the check turns them away, although the user has pointed at exactly the application they want.

The opposite case is awkward too. A launcher with the executable bit passes both tests, so its own path is assigned to the key. The host starts the stored path of a program action directly and without a shell, so a launcher with no interpreter line probably does not start at all. The user sees an accepted row and then, most likely, a key that does nothing.

The useful value is the program behind the launcher, so I want to replace the pick with that program before anything else looks at it. The replacement belongs between the cancel check and the conversion to std::u16string. From there on, both the length check and the executable check work on the path that is really going to be stored. If I did it after CheckChosenPath, a long program path could slip past the length limit, and a launcher in a deeply nested folder could be refused for a path that is never stored. This is why picked loses its const: the later code keeps reading the same variable.

Another way would be to keep the launcher's path and teach the host to open it through the desktop. That reaches into how assignments are started, and the header comment in host_actions.h ties programs to being run directly, with their own folder as working directory. Resolving the launcher at pick time leaves the stored data as it is, one ordinary program path, and it keeps the work inside the picker.

Reading the launcher needs some care about groups. The command sits under the Exec key of the `[Desktop Entry]` group, but launchers often carry further groups for extra actions such as opening a new window, and each of those has its own Exec. LauncherCommand therefore reads only inside the main group and gives up when the next group begins. I avoid QSettings for this, because its INI format gives quotes, backslashes and commas a meaning of its own and could alter the command. Reading line by line with QFile is short and predictable.

The command line is then split with QProcess::splitCommand, which respects double quotes, so a program in a folder with spaces stays one word. Arguments are the real constraint, since the key's record has room for a path and nothing else. Placeholders such as `%U` or `%f` stand for values the desktop supplies when it opens the launcher, so they can be dropped safely. Anything else is a real argument, and dropping it would start something different from what the launcher promises. A command such as `flatpak run` followed by an application name would shrink to plain flatpak, so LauncherProgram returns nothing there. The `%%` form is an escaped percent sign and not a placeholder, so IsFieldCode excludes it.

The first word may be a bare name or an absolute path. QStandardPaths::findExecutable covers both: it searches PATH for a bare name and checks an absolute path directly, and it returns an empty string when there is no executable file. The stored path is therefore always absolute, which matters because the program row also uses the current path to decide where the picker starts the next time.

When a launcher cannot be resolved, I leave the pick untouched and do not add a new refusal. It then meets the same checks as today: without the executable bit it is refused with the existing warning, and with the bit it is accepted under its own path. Some launchers begin with an interpreter line and may really run that way, so refusing them would take away something that works. No new message text is needed either.

Take a launcher `/home/ana/editor.desktop` without the executable bit, whose main group contains `Exec="/opt/My Editor/editor" %F`, with that file present and executable. Under the present lines isExecutable is false for the launcher, so the pick is refused. Under the new lines the command splits into `/opt/My Editor/editor` and `%F`, the second word is recognised as a placeholder, and the function returns `/opt/My Editor/editor`. If the line reads `Exec="/opt/My Editor/editor" --safe-mode`, the launcher is not replaced and the refusal stays.

The other rows and Windows are outside the change. The replacement is guarded by kProgramRow and sits under the same `#ifndef _WIN32` as the existing program check, so a `.desktop` file picked as a document remains that document. A cancelled picker still returns before any file is read. The comment above the executable check speaks of the picked QString, which is no longer the whole truth, so it has to mention the launcher's program, and so does the summary at the top of the file.

A test should write launchers into a temporary folder next to a small executable file and pin down the result for a quoted absolute path followed by a placeholder. It should also cover a launcher with a real argument, one whose only Exec stands in an action group, and one naming a missing program, each without the executable bit and each expected to warn and return nothing. Using absolute paths in the Exec lines keeps these cases independent of the PATH on the machine. A last case can place a short program behind a launcher whose own path is too long for the record, which fixes the order of replacement and length check.

@@ -2,7 +2,8 @@
  * Runs the file or folder picker of an "Avanzado" row through Prompts and checks what comes back.
  * RowFileFilter and PickerStartFolder prepare the picker from AdvancedRowTable, and PickRowPath
  * calls both before it screens the pick with CheckChosenPath. Outside Windows, PickRowPath also
- * refuses a row-1 pick that is not an executable file. A cancel returns nothing silently; each
+ * swaps a row-1 desktop launcher for the program it starts, if that program gets no arguments,
+ * and refuses a row-1 pick that is not an executable file. A cancel returns nothing silently; each
  * refusal warns under kKeyMapMessageCaption and also returns nothing.
  */
 #include "keymap/key_map_pickers.h"
@@ -12,7 +13,13 @@
 #include "model/key_map_layout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -30,6 +37,51 @@
 #ifndef _WIN32
 inline constexpr std::size_t kProgramRow = 1;
 inline constexpr std::u16string_view kProgramFilter = u"Programas (*)";
+inline constexpr std::u16string_view kLauncherSuffix = u".desktop";
+inline constexpr std::u16string_view kLauncherGroup = u"[Desktop Entry]";
+inline constexpr std::u16string_view kLauncherCommandKey = u"Exec";
+
+// The command line in the main group of a desktop launcher; nothing when there is none.
+std::optional<QString> LauncherCommand(const QString& launcher) {
+    QFile file(launcher);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            // The groups after the main one describe extra actions with commands of their own.
+            if (inMainGroup)
+                return std::nullopt;
+            inMainGroup = line == Text(kLauncherGroup);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0 &&
+            line.first(equals).trimmed() == Text(kLauncherCommandKey))
+            return line.sliced(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// A placeholder such as %U that the desktop fills in; "%%" is a literal percent sign.
+bool IsFieldCode(const QString& argument) {
+    return argument.size() == 2 && argument[0] == u'%' && argument[1] != u'%';
+}
+
+// The full path of the program a desktop launcher starts; nothing when `path` is no launcher
+// or its program is missing or needs arguments, which the key's record cannot hold.
+std::optional<QString> LauncherProgram(const QString& path) {
+    if (!path.endsWith(Text(kLauncherSuffix)))
+        return std::nullopt;
+    const QStringList words = QProcess::splitCommand(LauncherCommand(path).value_or(QString()));
+    if (words.isEmpty() || !std::all_of(words.begin() + 1, words.end(), IsFieldCode))
+        return std::nullopt;
+    const QString program = QStandardPaths::findExecutable(words.front());
+    if (program.isEmpty())
+        return std::nullopt;
+    return program;
+}
 #endif
 
 } // namespace
@@ -69,13 +121,21 @@
         return std::nullopt;
     const AdvancedRowInfo& info = AdvancedRowTable[row];
     const QString start = PickerStartFolder(row, currentPath);
-    const std::optional<QString> picked =
+    std::optional<QString> picked =
         info.picker == PickerKind::Folder
             ? prompts.pickFolder(Text(kFolderPickerTitle), start)
             : prompts.openFile(Text(kFilePickerTitle), start, RowFileFilter(row));
     // A cancelled picker returns nothing and shows no message.
     if (!picked)
         return std::nullopt;
+#ifndef _WIN32
+    // Done before the checks, so that they see the path that is stored. A launcher that names no
+    // usable program is checked like any other file.
+    if (row == kProgramRow) {
+        if (const std::optional<QString> started = LauncherProgram(*picked))
+            picked = *started;
+    }
+#endif
     std::u16string path = picked->toStdU16String();
     switch (CheckChosenPath(path)) {
     // An empty pick warns only on the folder row; the file rows stay silent.
@@ -91,7 +151,7 @@
         break;
     }
 #ifndef _WIN32
-    // Runs only after the length check has passed, on the picked QString.
+    // Runs only after the length check has passed, on the picked file or its launcher's program.
     if (row == kProgramRow) {
         const QFileInfo program(*picked);
         if (!program.isFile() || !program.isExecutable()) {
